The terminal's key tests leave gaps around the boxes and menus it opens. The help key is tried only from whichever control has the focus at start, the About box's closing keys are tried only over a bare parent widget, the message box is dismissed only with Enter, and Escape on the context menu is not tried. Please cover F1 from the controls that the Enter and Escape rows already use, Enter and Escape on the About box over the real window with Send focused, both keys on the message box, and Escape on the context menu. A key meant for a box must never send data or close the terminal.

The terminal window is itself a dialog, so Enter and Escape are dangerous keys in it: by default one accepts a dialog and the other rejects it. The existing rows pin down what these two keys do while a control of the window has the focus. What they leave open is what happens when something else is on top of the window, that is the About box, a message box or the context menu. Those are the moments when a key can go to the wrong place, so I want the tests to cover them over the real window.

The help key test is the first gap. It shows the window and sends F1 to `QApplication::focusWidget()`, with a comment that says F1 therefore works from any control. The test never moves the focus, though, so it proves the claim for one starting control only. A text box that swallowed F1 would go unnoticed unless it happened to be the control with the initial focus.

The Enter and Escape test already has the right set of controls, written directly in its `for` loop. I move that set into `kFocusControls`, next to the tests, and let both data functions read it. Copying the list would be shorter, but then a control added for one key would easily be forgotten for the other. The existing rows keep their names and their values, because the loop body does not change.

For F1 each control gets one row. With `kReceiveBox` as an example, the present test has no way to ask for the receive box. Under the new lines the row carries `int(kReceiveBox)`, the test calls `setFocus()` on that control, and F1 then goes to the widget that holds the focus. The watcher still records the title and the labels, so every row repeats those checks and not merely the fact that a box opened.

The second gap is the About box's own closing keys. The present test builds `AboutDialog` on a plain `QWidget` parent, which is good for reading `result()`, but such a parent has no Send button and no connected device. If Enter closed the box and also reached the window below, that test could not tell. I keep it as it is and reword its comment, so that a reader knows why there are two tests.

The new test, `aboutBoxKeysStayOutOfTheWindow`, makes a leak visible. It puts "x" into the send box and gives the focus to `kSendButton` before it presses F1. In the Enter row, a Return that reached Send would write the "x" to the device, and `Drain` would come back with bytes. In the Escape row, a leak could reject the window, and `isVisible()` would catch that. In both rows I expect an empty `Drain`, an unchanged send box, no recorded message and a visible window.

The same test compares `window.focusWidget()` with the Send button after the box has closed. I use the window's own focus widget on purpose and not `QApplication::focusWidget()`. The application's focus depends on when the platform activates the window again, which differs between display servers. The window's own record does not have that timing problem, and it still answers whether the user returns to the control they left.

How the closing is checked needs some care. `ModalWatcher` closes a dialog that stays open past its timeout, so that a failing test ends instead of hanging. That is useful, but it means that checking for a closed box after the modal loop would pass even if the key had done nothing. I therefore read `isVisible()` inside the watcher's action, directly after the key, and store it in `closed`. Only the key can have closed the box at that point.

Inside the action I send the key to the dialog itself, as the message box test already does with its box. The action may run before the platform has activated the new dialog, and then the application's focus widget could be null or still be the old one. A dialog handles Escape itself and passes Enter to its default button, so sending to the dialog should be enough for both rows.

The third gap is the message box. The present watcher always sends `Qt::Key_Return`, so Escape is never tried, although a user is just as likely to press it on a warning. The test now takes the key from its row. With the Return row it does what it does today. With the Escape row Qt treats the single Ok button as the escape button, so the box should close in the same way. The new `closed` check covers both rows, and the checks on the title, the text, the modality and the icon now run for each of them.

The recording presenter is swapped out and put back inside the message test, and that order matters more now that the test runs twice. I leave that part alone and add my check beside `QVERIFY(onlyOk)`, among the checks that follow the restoring call. A failing Escape row therefore cannot leave the real message box in place for a later test.

The fourth gap is the context menu. The existing test opens it and clicks its last entry, so the menu is only ever left by choosing something. The new test opens it with the same right click and sends Escape to the popup. It then expects the popup to be hidden, no popup and no modal dialog to remain, and the window to be visible. That rules out an Escape that triggers an entry or goes on to the window.

Both menu tests need the right click on the group box, and it takes several lines to build the point and the event. I move them into `RightClickBackground`, with the same point, 2 pixels from the left edge at half height, and the same `QApplication::sendEvent`. I prefer this to calling `ShowContextMenu` on the window, because that would bypass the event path which the existing test goes through. The rows for Enter and Escape are shared in the same spirit through `AddClosingKeyRows`, which three data functions now use.

I leave some things out deliberately. The keypad Enter stays limited to the row it has, since nothing in these lines says how the boxes or the Send button should treat it. I also do not check `result()` for the About box over the real window, because the standalone test already covers it and the window keeps its dialog to itself. The cost is a handful of extra windows per run, which is acceptable, since each row starts from a fresh harness and no row can depend on the one before it.

@@ -21,7 +21,8 @@
 
 // Checks that Enter and Escape neither end the window nor edit the boxes, and that Enter clicks
 // only the focused push button. Also checks that the About box opens from the context menu and
-// from F1, and that messages use the standard modal warning box.
+// from F1 in any of the controls, that messages use the standard modal warning box, and that the
+// keys which close a box or the context menu do nothing to the window below.
 class KeysAndAboutTest : public QObject {
   Q_OBJECT
 
@@ -30,19 +31,49 @@
   void enterAndEscapeLeaveTheWindowOpen();
   void enterClicksTheFocusedButton();
   void aboutOpensFromTheContextMenu();
+  void escapeClosesOnlyTheContextMenu();
+  void aboutOpensOnTheHelpKey_data();
   void aboutOpensOnTheHelpKey();
+  void aboutBoxKeysStayOutOfTheWindow_data();
+  void aboutBoxKeysStayOutOfTheWindow();
   void aboutBoxClosesOnEnterAndEscape_data();
   void aboutBoxClosesOnEnterAndEscape();
+  void messagesAreModalWarningsWithOnlyOk_data();
   void messagesAreModalWarningsWithOnlyOk();
 };
 
-// Every listed control gets one row for Return and one for Escape. The keypad Enter key is added
-// for the send box only.
+namespace {
+
+// The controls in which the window's keys are tried: text boxes, line edits, a check box, a
+// selector and a push button.
+constexpr ControlId kFocusControls[] = {kSendBox,         kReceiveBox,   kPeriodBox, kFrameEndBox,
+                                        kHexDisplayCheck, kBaudSelector, kSendButton};
+
+// The rows of a test that closes a box with a key: one for Return and one for Escape.
+void AddClosingKeyRows() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Enter") << int(Qt::Key_Return);
+  QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+// A right click on the window's background (a group box frames it).
+void RightClickBackground(MainWindow& window) {
+  QWidget* background = window.findChild<QGroupBox*>();
+  // The point lies near the left edge at half height, and the event is sent straight to the group
+  // box.
+  QPoint at(2, background->height() / 2);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, background->mapToGlobal(at));
+  QApplication::sendEvent(background, &event);
+}
+
+}  // namespace
+
+// Every control of kFocusControls gets one row for Return and one for Escape. The keypad Enter key
+// is added for the send box only.
 void KeysAndAboutTest::enterAndEscapeLeaveTheWindowOpen_data() {
   QTest::addColumn<int>("control");
   QTest::addColumn<int>("key");
-  for (ControlId id : {kSendBox, kReceiveBox, kPeriodBox, kFrameEndBox, kHexDisplayCheck,
-                       kBaudSelector, kSendButton}) {
+  for (ControlId id : kFocusControls) {
     QTest::addRow("Enter in %d", int(id)) << int(id) << int(Qt::Key_Return);
     QTest::addRow("Escape in %d", int(id)) << int(id) << int(Qt::Key_Escape);
   }
@@ -116,13 +147,7 @@
     separatorAbove = actions.size() >= 2 && actions[actions.size() - 2]->isSeparator();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(about).center());
   });
-  // A right click on the window's background (a group box frames it).
-  QWidget* background = window.findChild<QGroupBox*>();
-  // The point lies near the left edge at half height, and the event is sent straight to the group
-  // box.
-  QPoint at(2, background->height() / 2);
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, background->mapToGlobal(at));
-  QApplication::sendEvent(background, &event);
+  RightClickBackground(window);
   QTRY_VERIFY(onAbout.Ran());
   QCOMPARE(entries.back(), QStringLiteral("About Quorvel(&A)..."));
   QVERIFY(separatorAbove);
@@ -132,10 +157,36 @@
   QVERIFY(window.isVisible());
 }
 
+void KeysAndAboutTest::escapeClosesOnlyTheContextMenu() {
+  TerminalHarness harness;
+  MainWindow& window = harness.Window();
+  QVERIFY(harness.ShowActive());
+  // Read right after the key, because the watcher itself closes a menu that stays open too long.
+  bool closed = false;
+  ModalWatcher onMenu(ModalWatcher::Kind::kPopupMenu, [&](QWidget* popup) {
+    QTest::keyClick(popup, Qt::Key_Escape);
+    closed = !popup->isVisible();
+  });
+  RightClickBackground(window);
+  QTRY_VERIFY(onMenu.Ran());
+  QVERIFY(closed);
+  // No entry was triggered: neither a submenu nor a dialog is open.
+  QVERIFY(QApplication::activePopupWidget() == nullptr);
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
+  QVERIFY(window.isVisible());
+}
+
+void KeysAndAboutTest::aboutOpensOnTheHelpKey_data() {
+  QTest::addColumn<int>("control");
+  for (ControlId id : kFocusControls) QTest::addRow("F1 in %d", int(id)) << int(id);
+}
+
 void KeysAndAboutTest::aboutOpensOnTheHelpKey() {
-  TerminalHarness harness;
-  MainWindow& window = harness.Window();
-  QVERIFY(harness.ShowActive());
+  QFETCH(int, control);
+  TerminalHarness harness;
+  MainWindow& window = harness.Window();
+  QVERIFY(harness.ShowActive());
+  window.Control(ControlId(control))->setFocus();
   QString title;
   QStringList lines;
   // The watcher records the title and every label. It adds a marker if the About box's centre is
@@ -149,7 +200,7 @@
     if (offset.manhattanLength() > 2) lines << QStringLiteral("not centred");
     QTest::mouseClick(about->findChild<QPushButton*>(), Qt::LeftButton);
   });
-  // F1 is sent to whichever widget has focus, so it works from any control.
+  // F1 is sent to the widget that has the focus, as the user's key would be.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
   QTRY_VERIFY(onAbout.Ran());
   QCOMPARE(title, QStringLiteral("About Quorvel"));
@@ -159,15 +210,41 @@
   QVERIFY(window.isVisible());
 }
 
-void KeysAndAboutTest::aboutBoxClosesOnEnterAndEscape_data() {
-  QTest::addColumn<int>("key");
-  QTest::newRow("Enter") << int(Qt::Key_Return);
-  QTest::newRow("Escape") << int(Qt::Key_Escape);
-}
+void KeysAndAboutTest::aboutBoxKeysStayOutOfTheWindow_data() { AddClosingKeyRows(); }
+
+void KeysAndAboutTest::aboutBoxKeysStayOutOfTheWindow() {
+  QFETCH(int, key);
+  TerminalHarness harness;
+  MainWindow& window = harness.Window();
+  QVERIFY(harness.ShowActive());
+  auto* sendBox = harness.Get<ByteTextBox>(kSendBox);
+  sendBox->setPlainText(QStringLiteral("x"));
+  // With Send focused, an Enter that got through to the window would write the "x".
+  QWidget* sendButton = window.Control(kSendButton);
+  sendButton->setFocus();
+  // Read right after the key, because the watcher itself closes a box that stays open too long.
+  bool closed = false;
+  ModalWatcher onAbout(ModalWatcher::Kind::kDialog, [&](QWidget* about) {
+    QTest::keyClick(about, Qt::Key(key));
+    closed = !about->isVisible();
+  });
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+  QTRY_VERIFY(onAbout.Ran());
+  QVERIFY(closed);
+  QVERIFY(window.isVisible());
+  // The user is back at the control they left.
+  QCOMPARE(window.focusWidget(), sendButton);
+  QCOMPARE(sendBox->toPlainText(), QStringLiteral("x"));
+  QVERIFY(harness.Messages().isEmpty());
+  QVERIFY(harness.Drain(0, std::chrono::milliseconds(20)).empty());
+}
+
+void KeysAndAboutTest::aboutBoxClosesOnEnterAndEscape_data() { AddClosingKeyRows(); }
 
 void KeysAndAboutTest::aboutBoxClosesOnEnterAndEscape() {
   QFETCH(int, key);
-  // The About box is tested on its own, with a bare parent widget.
+  // The About box is tested on its own here, with a bare parent widget, so that its result can be
+  // read; aboutBoxKeysStayOutOfTheWindow opens it over the terminal.
   QWidget parent;
   AboutDialog about(&parent);
   about.show();
@@ -178,7 +255,11 @@
   QCOMPARE(about.result(), key == Qt::Key_Return ? int(QDialog::Accepted) : int(QDialog::Rejected));
 }
 
+void KeysAndAboutTest::messagesAreModalWarningsWithOnlyOk_data() { AddClosingKeyRows(); }
+
 void KeysAndAboutTest::messagesAreModalWarningsWithOnlyOk() {
+  QFETCH(int, key);
+  bool closed = false;  // by the key, not by the watcher's timeout
   TerminalHarness harness;
   MainWindow& window = harness.Window();
   // A null presenter selects the real message box. The call returns the recording presenter, which
@@ -195,7 +276,8 @@
     modal = box->isModal();
     warning = box->icon() == QMessageBox::Warning;
     onlyOk = box->buttons().size() == 1 && box->standardButtons() == QMessageBox::Ok;
-    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key(key));
+    closed = !box->isVisible();
   });
   // As the link's threads post it: the window shows it from its event loop.
   window.Link().Hub().news.PostMessage("Write com fail!");
@@ -209,6 +291,7 @@
   QVERIFY(modal);
   QVERIFY(warning);
   QVERIFY(onlyOk);
+  QVERIFY(closed);
   QVERIFY(window.isVisible());
 }
 
